Scenario rules in the fake adb do not always match the call they describe. A `?` in a `match` glob consumes one byte, so it cannot stand for a non-ASCII character such as `é`. An empty first argument also vanishes from the matched text without its separating space. Make `?` stand for one character and join the arguments by single spaces, so tests can target such calls reliably.

`glob_match` walks both strings as raw bytes. The branch that handles `?` is shared with literal comparison and advances `text` by a single `char`. The command line goes through `to_utf8`, and the arguments probably do too, so a character outside ASCII takes two to four bytes. A single `?` therefore covers only a fragment of such a character.

Take the glob `push ?.apk *` and the call text `push é.apk /sdcard/a.apk`. In UTF-8, `é` is the bytes C3 A9. At present `?` consumes C3, then `.` is compared with A9, and because no `*` has been seen yet the function returns false. Conversely, `push ??.apk *` matches today although only one character is there. Once `?` steps over the whole character, the first glob matches and the second does not. A rule that doubles `?` to work around the byte counting would stop matching, but such a rule describes the wrong text, and I still have to check that no scenario does this.

The other fault is in how `main` builds `joined`. It decides whether to put a space in front of an argument by asking whether `joined` is still empty. That is also true after an empty first argument, so the arguments `""` and `devices` give `devices`, the same text as a plain `devices` call. Deciding by position instead gives ` devices` with its leading space, and the two calls become distinguishable. Empty arguments after a non-empty one already get their space. The log fields are appended in the same loop with a tab before each argument, and they keep that form.

I could convert both strings to wide characters before matching, but UTF-16 has the same problem for characters that need a surrogate pair. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, is enough and needs no allocation. The terminating zero is not a continuation byte, so the skip cannot run past the end. Literal characters can still be compared byte by byte, because equal characters have equal bytes. I also move the `*` backtrack point by whole characters, so that a retry does not start in the middle of one. That mainly avoids pointless attempts and keeps the walk consistent, since a retry from the middle of a character would find nothing that a retry from its start misses.

One character here means one code point, so an `e` followed by a combining accent still needs two `?`. ASCII text behaves as before, because each ASCII character is one byte. A test should pin down `?` against a two-byte and a four-byte character, `??` failing against a single `é`, a `?` after a `*` that has to backtrack over non-ASCII text, and a call with an empty first argument, which a glob for the plain command must no longer match.

@@ -125,20 +125,32 @@
     return out;
 }
 
+// The start of the UTF-8 character after the one at text, which must not be the terminating zero.
+const char* next_char(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;  // continuation bytes
+    return text;
+}
+
 bool glob_match(const char* pattern, const char* text) {
-    // Iterative match with one backtrack point for the last '*'.
+    // Iterative match with one backtrack point for the last '*'. Literals are compared byte by
+    // byte; '?' and the backtracking step over whole UTF-8 characters.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text) {
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = next_char(text);
+        } else if (*pattern == *text) {
             ++pattern;
             ++text;
         } else if (star) {
             pattern = star + 1;
-            text = ++resume;
+            resume = next_char(resume);
+            text = resume;
         } else {
             return false;
         }
@@ -550,9 +562,10 @@
 
     std::string line = escape_field(to_utf8(raw));
     std::string joined;
-    for (const std::string& arg : args) {
-        line += "\t" + escape_field(arg);
-        joined += (joined.empty() ? "" : " ") + arg;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += "\t" + escape_field(args[i]);
+        if (i > 0) joined += " ";  // by position: the first argument may be empty
+        joined += args[i];
     }
     append_log(line + "\n");
 
